VLIBCSzListAnd gets very slow on long lists when pB is unsorted. For each item of pA it walks pB from the start, so two unsorted lists of ten thousand items with nothing in common cost a hundred million string comparisons. It also copies pA's item pointers into a second array before it compares anything. In this case the work should grow with the sum of the two lengths instead of their product, and the pointer copy should go. Short lists should stay as cheap as they are. The items returned, their order and their spelling must not change.

VLIBCSzListAnd picks one of four rows from the sort flags of the two lists, and Match then finds a partner for each item of A. Row 2 runs a binary Search in a sorted B, and the default row walks two sorted lists side by side. Rows 1 and 3 are those where B is unsorted, and there Match calls Scan on B once per item. Scan looks for the first equal item, so an item without a partner costs a pass over all of B.

That makes rows 1 and 3 quadratic. With 10,000 items on each side and nothing in common, Scan makes 10,000 passes of 10,000 comparisons, which is 100,000,000 in total. Row 1 covers two lists that nobody has sorted, so it is the plain case for a caller and no corner case. I know of a caller in the network services code that intersects a list in place with a list of names and tests only for NULL, so a slow call would show up there as delay, not as an error.

Rows 1 and 3 ask Scan for VLIBC_SZLIST_SORT_BYTE, which is strcmp order, so two items match exactly when their bytes are the same. That is the equality a hash set of std::string_view uses. I can therefore read B once into such a set and look each item of A up in it. The expected work becomes one insertion per item of B plus one lookup per item of A.

The present code suggests another way: sort a copy of B's pointers and reuse the binary search. Search takes a VLIBC_SZLIST, though, so I would have to build a whole temporary list or write a second search over a vector. It would also cost a logarithmic factor on both sides. Sorting B itself is out of the question, because B is const and its order belongs to the caller. The hash set needs less code and leaves B alone.

An index is not free, because the set allocates for each distinct string and hashes every string of B. If A has one item, a single pass over B is cheaper than indexing B. If B has a handful of items, each pass is short anyway. So the new ByteLookup class compares the smaller of the two item counts with kScanMax, which is 8, and keeps calling Scan up to that limit. The value 8 is a judgement and not a measurement, and nothing in the results depends on it.

The string handed back must also be the same one. Scan gives the first equal item of B, and inserting into the set in list order keeps the first of several equal strings, since a later insertion of an equal key does nothing. The views are made from the item pointers themselves, so data() returns the NUL-terminated string in B's block and Find can return it as it is. Holes of B are left out of the set, just as Scan skips them.

Take A with ten items s0 to s9 and B with ten items s5 to s14, both unsorted. Today s0 to s4 each cost ten comparisons and s5 to s9 cost one to five, which is 65 in all, and the partners found are s5 to s9. With the index, the smaller count is 10, which is above 8, so B is read once and ten lookups follow. The partners are again s5 to s9, at the same positions.

The other cost is the items vector. Match first copies the pointers of A that are not holes, and match is then numbered by that copy. This is why the in-place branch has to call RemoveHoles before its own loop: only then do the positions in A agree with those in match. If match has one entry per item of A, holes included, and a hole simply keeps nullptr, the copy is not needed and neither is the separate closing-up pass.

This numbering reaches into each row. Rows 1 to 3 have to skip holes of A themselves, and so does the merge walk, which needs a step that advances i past a hole before it looks at B. In the walk, a hole must not reach Compare, because it reads as the empty string and could pair with a genuine empty item of B. Skipping it first gives Compare the same sequence of pairs as the filtered copy gives it today, including any pair that makes it report -2.

In the in-place branch, the loop keeps an item only when match[i] is set, so holes now drop out together with the items that B lacks. The free room needs care here, because cbFree has to grow by one slot for every pointer that goes. The existing formula multiplies nItem - n by kSlot, and nItem now still includes the holes, so the formula covers them. RemoveHoles probably does its own share of this accounting today, which its definition should confirm.

As an example, let A hold "a", a hole and "b", and let B hold "b". Today match is NULL, "b" after the copy, RemoveHoles shortens A to two items, and the formula adds one slot for "a". With the new numbering match is NULL, NULL, "b", n ends at 1, and the formula adds two slots, one for "a" and one for the hole. A ends with the single item "b" in both cases, and the smaller count of 1 keeps this call on Scan.

The set can throw std::bad_alloc while it is being built. Match already fills two vectors today, so its caller has to cope with that exception already, probably by recording VLIBC_E_NOMEM, and I will check that this holds. Match changes neither list, so an exception inside it leaves both intact. The index does take extra memory for B while Match runs. I accept that for the long lists it is meant for, and it is freed before Match returns.

Tests should cross the limit on both sides: more than eight items in each list, with repeated items, an empty string that is not a hole, and holes in both lists. They should check the items and their order, and also cbFree after an in-place call on a list with holes. A call with the same long unsorted list as both arguments is worth pinning down, and so are two sorted lists where A has holes at the start, middle and end. Existing tests with short lists keep exercising the Scan path.

@@ -1,5 +1,8 @@
 // Intersection of two lists, in A or as a new list.
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "szlist_internal.h"
@@ -11,49 +14,88 @@
 
 namespace {
 
-// For each item of A that is not a hole: the matching string (B's in rows 1, 3
-// and 4, A's own in row 2) or NULL.  False when a caseless comparison failed.
-bool Match(const VLIBC_SZLIST *a, const VLIBC_SZLIST *b, const SetRule &rule, std::vector<const char *> &match) {
-    std::vector<const char *> items;
-    for (int i = 0; i < a->nItem; ++i) {
-        if (!IsHole(a, i)) {
-            items.push_back(a->ppszItem[i]);
+// Finds strings byte for byte in a list that is in no order.  For few lookups
+// or a short list it scans; otherwise it reads the list once into an index, so
+// that the work grows with the sum of the two lengths, not with their product.
+class ByteLookup {
+public:
+    // nLookup: the most lookups to come.  The list must outlive this object.
+    ByteLookup(const VLIBC_SZLIST *l, int nLookup) : list_(l), indexed_(std::min(l->nItem, nLookup) > kScanMax) {
+        if (!indexed_) {
+            return;
+        }
+        index_.reserve(static_cast<size_t>(l->nItem));
+        for (int i = 0; i < l->nItem; ++i) {
+            if (!IsHole(l, i)) {
+                index_.emplace(l->ppszItem[i]);  // the first of equal items stays
+            }
         }
     }
-    match.assign(items.size(), nullptr);
+
+    // The first item equal to sz (holes skipped) or NULL.
+    const char *Find(const char *sz) const {
+        if (!indexed_) {
+            int j = Scan(list_, sz, VLIBC_SZLIST_SORT_BYTE);
+            return j >= 0 ? list_->ppszItem[j] : nullptr;
+        }
+        auto it = index_.find(sz);
+        return it != index_.end() ? it->data() : nullptr;
+    }
+
+private:
+    // Up to this many items on either side, scanning is cheaper than an index.
+    static constexpr int kScanMax = 8;
+
+    const VLIBC_SZLIST *list_;
+    bool indexed_;
+    std::unordered_set<std::string_view> index_;  // views of the list's own strings
+};
+
+// For each item of A: the matching string (B's in rows 1, 3 and 4, A's own in
+// row 2) or NULL, always NULL for a hole.  False when a caseless comparison failed.
+bool Match(const VLIBC_SZLIST *a, const VLIBC_SZLIST *b, const SetRule &rule, std::vector<const char *> &match) {
+    match.assign(static_cast<size_t>(a->nItem), nullptr);
     switch (rule.row) {
     case 1:
-    case 3:
-        for (size_t i = 0; i < items.size(); ++i) {
-            int j = Scan(b, items[i], VLIBC_SZLIST_SORT_BYTE);
-            if (j >= 0) {
-                match[i] = b->ppszItem[j];
+    case 3: {
+        const ByteLookup lookup(b, a->nItem);
+        for (int i = 0; i < a->nItem; ++i) {
+            if (!IsHole(a, i)) {
+                match[i] = lookup.Find(a->ppszItem[i]);
             }
         }
         return true;
+    }
     case 2:
-        for (size_t i = 0; i < items.size(); ++i) {
-            SearchResult r = Search(b, items[i], rule.flags);
+        for (int i = 0; i < a->nItem; ++i) {
+            if (IsHole(a, i)) {
+                continue;
+            }
+            SearchResult r = Search(b, a->ppszItem[i], rule.flags);
             if (r.error) {
                 return false;
             }
             if (r.found) {
-                match[i] = items[i];
+                match[i] = a->ppszItem[i];
             }
         }
         return true;
     default: {
         // Merge walk over both lists in order.
         int j = 0;
-        size_t i = 0;
-        while (i < items.size()) {
+        int i = 0;
+        while (i < a->nItem) {
+            if (IsHole(a, i)) {
+                ++i;
+                continue;
+            }
             while (j < b->nItem && IsHole(b, j)) {
                 ++j;
             }
             if (j >= b->nItem) {
                 break;
             }
-            int c = Compare(rule.flags, items[i], b->ppszItem[j]);
+            int c = Compare(rule.flags, a->ppszItem[i], b->ppszItem[j]);
             if (c == -2) {
                 return false;
             }
@@ -92,13 +134,14 @@
             return nullptr;
         }
         if (mode == 0) {
-            RemoveHoles(pA);
+            // A hole has no match, so it goes like an item that B lacks.
             int n = 0;
             for (int i = 0; i < pA->nItem; ++i) {
                 if (match[i]) {
                     pA->ppszItem[n++] = pA->ppszItem[i];
                 }
             }
+            // Every pointer dropped gives back its slot, a hole's too.
             pA->cbFree += (pA->nItem - n) * kSlot;
             pA->nItem = n;
             return pA;
